The recording delegate in the K-line view tests stores the lower indicator type that comes with each reported bar, but no test compares it. It ignores touch messages altogether. A chart that sent its holder the wrong indicator, or a wrong touch or crosshair state, would go unnoticed. Please cover both: the indicator type reported with the focused bar, and the two flags of a touch message.

RecordingDelegate overrides kLineShowData() and appends the bar's date to dates and the second argument to types. The dates are what the focus checks compare, while types is filled and then left unread. The struct has no override for kLineTouch(), so that message lands in the empty default body of KLineViewDelegate and leaves no trace. The holder of a chart depends on both messages: the type tells it which indicator values to show next to the bar, and the touch message tells it whether a finger is down and whether the crosshair shows.

The consequence is easy to see with values. If the view reported type 0 while MACD, type 1, is selected, types would hold a 0 and every comparison of dates would still succeed. With the new check, the last entry of types has to be 1, so the same mistake fails. Likewise, delegateForKLineTouch(true) without a crosshair records nothing at present. With the new override it records the pair (true, false), which a test can compare.

I extend the existing delegate instead of writing a second one, because the holder receives both messages through the same interface and the struct already exists to capture them. The new override only appends to its own list, so dates and types are filled exactly as before. I call delegateForShowKLineWithPoint() and delegateForKLineTouch() directly instead of going through a long press. A gesture probably sends several messages in an order that belongs to the gesture's own tests, whereas here only the content of a message matters.

For the indicator, the test loads 50 bars and places the crosshair at 18. A window of 40 candles starts at bar 10, and 18 is the third centre, so bar 12 is in focus. The types run MACD, KDJ, volume, so each step is a real change from the type before it, the first from the default volume type. The number of reports has to grow before the last one is read; otherwise an entry left over from loading could satisfy the check. The date is compared as well, because switching the indicator must not move the focus.

For the touch message, all four combinations of touching and crosshair matter, since with fewer of them swapped or constant flags could slip through: (true, true) and (false, false) alone would not reveal an exchange of the two arguments. The list is cleared after the crosshair is set, so a message sent by that switch, if there is one, does not count. Exactly one message per call is then expected. The interface describes the second argument as whether the crosshair shows, and I take it that the view passes its current isShowLine() state there. I leave out the case where reporting is turned off with setIsShouldReturnKLineData(), because nothing in the interface says whether that setting also silences touch messages.

@@ -464,11 +464,14 @@
 struct RecordingDelegate : KLineViewDelegate {
     QList<qint64> dates;
     QList<int> types;
+    // One entry per touch message: whether the finger is down, and whether the crosshair shows.
+    QList<std::pair<bool, bool>> touches;
     void kLineShowData(const KLine *bar, int type) override
     {
         dates.append(bar ? bar->stockdate : -1);
         types.append(type);
     }
+    void kLineTouch(bool touching, bool isShowLine) override { touches.append({touching, isShowLine}); }
 };
 
 TEST(NewKLineView, ReportsTheBarInFocus)
@@ -493,6 +496,48 @@
     const qsizetype reports = delegate.dates.size();
     view.delegateForShowKLineWithPoint();
     EXPECT_EQ(delegate.dates.size(), reports);
+}
+
+// The holder shows the values of the indicator it is told about, so the type has to follow each
+// switch while the bar in focus stays the same.
+TEST(NewKLineView, ReportsTheLowerIndicatorWithTheBar)
+{
+    NewKLineView view(QRect(0, 0, 320, 568));
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    const QList<KLine> bars = wandering(50);
+    load(view, bars);
+    view.setIsShowLine(true);
+    view.calculateLinePosition(18); // the third centre of a window that starts at bar 10
+    for (int type : {KLineVolumeTypeMACD, KLineVolumeTypeKDJ, KLineVolumeTypeVolume}) {
+        SCOPED_TRACE(type);
+        view.setVolumeType(type);
+        const qsizetype reports = delegate.types.size();
+        view.delegateForShowKLineWithPoint();
+        ASSERT_GT(delegate.types.size(), reports);
+        EXPECT_EQ(delegate.types.last(), type);
+        EXPECT_EQ(delegate.dates.last(), bars[12].stockdate);
+    }
+}
+
+// All four combinations, so that swapped or constant flags cannot pass.
+TEST(NewKLineView, ReportsTouchesWithTheCrosshairState)
+{
+    NewKLineView view(QRect(0, 0, 320, 568));
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    load(view, wandering(50));
+    for (bool crosshair : {false, true}) {
+        for (bool touching : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("crosshair %1 touching %2").arg(crosshair).arg(touching).toStdString());
+            view.setIsShowLine(crosshair);
+            delegate.touches.clear();
+            view.delegateForKLineTouch(touching);
+            ASSERT_EQ(delegate.touches.size(), 1);
+            EXPECT_EQ(delegate.touches.first().first, touching);
+            EXPECT_EQ(delegate.touches.first().second, crosshair);
+        }
+    }
 }
 
 // Area 0 is the prices, 2 the caption band and 1 the lower area. The bottom edge of the price area
